The page tests check bookmarks only on pages filled one at a time. Nothing pins the rule that a page continuing the part of the page before it gets an empty bookmark key, and the only PDF check prints a single page. A mistake that gave every page a bookmark, or lost one after a long part, would go unnoticed. Please cover bookmarks over a whole print: a part running over several pages, going back to an earlier part, filling the same page twice, and the outline entries of a multi-page PDF job.

The manager's contract for `BookmarkKey()` has two halves. A page that begins a part of the estimate carries a key, and a page that continues the part of the page before it has an empty key. The existing checks cover the first half well: "1-3-4" with the title "3.基礎工事", "0" for the cover, "1" for the summary. None of them asks what happens to the second page of a part.

That gap matters because the empty key is how the PDF outline stays short. `AddOutline` returns 0 for a key without digits, so an empty key adds no entry. If the manager stopped recognising a continued page, every page of a long group would get its own entry, and the single-page checks would still pass.

The PDF test has the same limit. It prints page 0 only and expects `EntryCount()` to be 1. With one page, "one entry per page" and "one entry per part" give the same number, so the assertion cannot tell the two behaviours apart. A job needs at least one part longer than a page before the difference shows.

The cheapest place to start is the test of repeated units, because it already fills two consecutive pages of one group. I only have to look at the key around the second fill. After `firstPage` is filled the key must not be empty, and after `firstPage + 1` it must be empty, since c and d belong to the same group as a and b. I do not write the exact key of that group, because the test is about units and continuation, not about how keys are composed.

The test of headings gets the opposite case. After its page has been checked, I fill page 0 and then the same page again. The page filled in between belongs to another part, so the key has to come back as "1-3-4". A manager that remembered every part it had ever started, instead of only the previous one, would return an empty key here. I also assert that the page's part is `third`, which ties the new lookup to a page whose part the test already knows.

The test of header totals finishes on the summary, with key "1". Filling the cover again must give "0", because the page before it was the summary. Filling it a second time straight away must give an empty key. The PDF test already builds a second manager to avoid exactly this repeat, and explains it in a comment, so the behaviour is relied on but never asserted.

For a whole print I need an estimate with one part clearly longer than a page. One level-0 row holds two groups, the first with eight items and the second with one. At four lines a page, the heading and eight items are nine lines, which need three pages whatever happens to the closing line. Three pages are better than two: if the manager overwrote its memory of the previous key with the empty one, the second page would still be right and the third would wrongly start a new bookmark.

The expected result should not come from the bookmark code itself. I derive it from the order controls: the part of a page is the parent row of its first line. The header says that headings and closing lines carry the last printed row of their group, so the parent row is right for every line kind. A cover without lines gets the value -2, which keeps it apart from the -1 that the test trees pass as the parent of level-0 rows.

The loop then states the contract directly: the key is empty exactly when the page's part equals the part of the previous page. For this estimate that gives five parts: the cover, the summary, the rows under the level-0 row, and the two groups. The title is collected once for each part. I fix "表紙", "総括書", "1.外壁工事" and "2.屋根工事", which follow the titles already asserted elsewhere. I leave out the title of the middle part, because no existing check shows how a level-0 row is numbered in a title.

I considered a table of expected keys per page. It would fix the page on which each closing line falls and the key of every level, so a harmless change in pagination would break a test about bookmarks. Comparing neighbouring pages says what the header promises and little more. I do check that the first group takes at least three pages, because otherwise the test could quietly lose its subject.

The PDF job uses the same estimate and prints each page into a page of its own with one manager. That matches how a job has to work, since the manager has to see the pages in sequence to know which ones continue a part. For the example, the five parts must give five entries, while the job has at least seven pages: the first group takes three and the other parts at least one each. A manager that marked every page would give at least seven entries and fail the count.

The count alone would accept entries that point to the wrong place, so I also record the `TagPDFPage` on which each part starts and compare it with the entry's `Page`, together with the title. Entries are kept in key order, and for this tree that should be the print order, because a parent's key comes before its children's keys and siblings are numbered upwards. I compare titles and pages but not the stored keys, because the document may be free to normalise a key.

Some shared code pays for itself here. Two tests contain the same loop to find the page of a row's own line, so it becomes one helper in the fixture, still returning the last match and -1 for none. The `ASSERT_GE` checks after those loops keep working. The unit-price test keeps its loop for the sheet kind, and it gains a check that the breakdown sheet, filled after the page of its own row, starts a bookmark as well as having a title.

No existing assertion is removed or loosened, and nothing outside the tests changes. The last page comes from the last order control and not from `PageCount()`, because the controls are what the part lookup reads, so both sides of the comparison rest on the same data. This depends on the controls being in page order, which should hold with the default options, where short pages are not packed.

@@ -94,6 +94,40 @@
 
     static EstimPrintParam Options() { return EstimPrintParam::Defaults(); }
 
+    // The page of the row's own line (the last one when it has several), -1 without one.
+    static int PageOfRow(const PrintEstimManager& m, int row)
+    {
+        int page = -1;
+        for (const auto& control : m.OrderControls())
+            if (control.row == row && control.kind == PrintEstimManager::kRowLine)
+                page = control.page;
+        return page;
+    }
+
+    // The part of the estimate a page prints: the parent row of its first line, kCoverPart for a
+    // page without lines.
+    static constexpr int kCoverPart = -2;
+    static int PartOfPage(const PrintEstimManager& m, KojiEstim& doc, int page)
+    {
+        for (const auto& control : m.OrderControls())
+            if (control.page == page)
+                return doc.Row(control.row)->parentId;
+        return kCoverPart;
+    }
+
+    // One level-0 row with two groups below it: eight items in the first, one in the second.
+    static void AddTwoGroups(EstimateTree& tree)
+    {
+        const int top = tree.Add(-1);
+        const int walls = tree.Add(top);
+        tree.AddItems(walls, 8);
+        const int roof = tree.Add(top);
+        tree.AddItems(roof, 1);
+        KojiEstim& doc = tree.Doc();
+        doc.Row(walls)->name.SetCut("外壁工事"_sj);
+        doc.Row(roof)->name.SetCut("屋根工事"_sj);
+    }
+
     TempFolder folder_{"sorvi-estimpage"};
     int layouts_ = 0;
 };
@@ -115,10 +149,7 @@
     // d and the closing line on the next.
     PrintEstimManager m(doc, Options(), Layout(4, {kName1, kUnit, kSubmittedAmount}, {}));
     ASSERT_GT(m.BuildPrintOrder(), 0);
-    int firstPage = -1;
-    for (const auto& control : m.OrderControls())
-        if (control.row == a && control.kind == PrintEstimManager::kRowLine)
-            firstPage = control.page;
+    const int firstPage = PageOfRow(m, a);
     ASSERT_GE(firstPage, 0);
     // Four lines fill the first page: the heading, a, the comment and b.
     ASSERT_EQ(m.FillLayoutItems(firstPage, PageContext()), 4);
@@ -126,7 +157,10 @@
     // the comment between does not end the run. On the next page c prints the full unit again, and
     // d gets the mark.
     EXPECT_EQ(Field(m, kUnit), (std::map<int, std::string>{{0, ""}, {1, "m2"}, {2, ""}, {3, "〃"_sj}}));
+    // The group's first page starts its bookmark, the page that continues it has none.
+    EXPECT_FALSE(m.BookmarkKey().empty());
     ASSERT_EQ(m.FillLayoutItems(firstPage + 1, PageContext()), 3);
+    EXPECT_EQ(m.BookmarkKey(), "");
     EXPECT_EQ(Field(m, kUnit), (std::map<int, std::string>{{0, "m2"}, {1, "〃"_sj}, {2, ""}, {3, ""}}));
 }
 
@@ -160,6 +194,11 @@
         // The bookmark key and title come out the same with or without numbers.
         EXPECT_EQ(m.BookmarkKey(), "1-3-4");
         EXPECT_EQ(m.BookmarkTitle(), "3.基礎工事"_sj);
+        // After a page of another part the same page starts its bookmark again.
+        EXPECT_EQ(PartOfPage(m, doc, page), third);
+        m.FillLayoutItems(0, PageContext());
+        m.FillLayoutItems(page, PageContext());
+        EXPECT_EQ(m.BookmarkKey(), "1-3-4");
     }
 }
 
@@ -284,13 +323,10 @@
     PrintEstimManager m(tree.Doc(), options, Layout(12, {kName1, kRemark, kSubmittedAmount}, {kSheetTitle}));
     ASSERT_GT(m.BuildPrintOrder(), 0);
     int unitPricePage = -1;
-    int breakdownPage = -1;
-    for (const auto& control : m.OrderControls()) {
+    const int breakdownPage = PageOfRow(m, breakdown);
+    for (const auto& control : m.OrderControls())
         if (control.sheet == sorvi::estimprint::kUnitPriceSheet)
             unitPricePage = control.page;
-        if (control.row == breakdown && control.kind == PrintEstimManager::kRowLine)
-            breakdownPage = control.page;
-    }
     ASSERT_GE(unitPricePage, 0);
     ASSERT_GE(breakdownPage, 0);
 
@@ -311,6 +347,8 @@
     EXPECT_EQ(Field(m, kSheetTitle)[0],
               "1号 "_sj + std::string(m.Layout().header.titles[LayoutHeader::UnitPriceTitle]));
     EXPECT_EQ(m.BookmarkTitle(), Field(m, kSheetTitle)[0]);
+    // The sheet is a part of its own, apart from the page of the breakdown row.
+    EXPECT_FALSE(m.BookmarkKey().empty());
 }
 
 TEST_F(PrintEstimPageTest, HeaderTotalsVendorsAndPageNumbers)
@@ -339,6 +377,45 @@
     EXPECT_EQ(Field(m, kPageNumber)[0], " 1");
     EXPECT_EQ(m.BookmarkKey(), "1");
     EXPECT_EQ(m.BookmarkTitle(), "総括書"_sj);
+    // Back on the cover its bookmark starts again; filled twice running it is a repeat.
+    m.FillLayoutItems(0, PageContext());
+    EXPECT_EQ(m.BookmarkKey(), "0");
+    m.FillLayoutItems(0, PageContext());
+    EXPECT_EQ(m.BookmarkKey(), "");
+}
+
+TEST_F(PrintEstimPageTest, OnlyTheFirstPageOfAPartStartsABookmark)
+{
+    EstimateTree tree;
+    AddTwoGroups(tree);
+    KojiEstim& doc = tree.Doc();
+    // A cover without row lines, then four lines a page.
+    PrintEstimManager m(doc, Options(), Layout(4, {kName1, kSubmittedAmount}, {}, 0));
+    ASSERT_GT(m.BuildPrintOrder(), 0);
+    std::vector<std::string> titles; // of the parts in print order
+    std::vector<int> pageCounts;     // of the same parts
+    int previous = kCoverPart;
+    const int lastPage = m.OrderControls().back().page;
+    for (int page = 0; page <= lastPage; ++page) {
+        m.FillLayoutItems(page, PageContext());
+        const int part = PartOfPage(m, doc, page);
+        const bool starts = page == 0 || part != previous;
+        EXPECT_EQ(m.BookmarkKey().empty(), !starts) << page;
+        if (starts) {
+            titles.push_back(m.BookmarkTitle());
+            pageCounts.push_back(0);
+        }
+        ++pageCounts.back();
+        previous = part;
+    }
+    // The cover, the summary, the rows under the level-0 row and the two groups.
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles[0], "表紙"_sj);
+    EXPECT_EQ(titles[1], "総括書"_sj);
+    EXPECT_EQ(titles[3], "1.外壁工事"_sj);
+    EXPECT_EQ(titles[4], "2.屋根工事"_sj);
+    // The heading and eight items alone are nine lines.
+    EXPECT_GE(pageCounts[3], 3);
 }
 
 } // namespace
@@ -430,4 +507,44 @@
     EXPECT_EQ(pdf.Outlines().EntryAt(0)->Title, "表紙"_sj);
 }
 
+TEST_F(PrintEstimPageTest, APdfJobHasOneOutlineEntryForEachPartAtItsFirstPage)
+{
+    EstimateTree tree;
+    AddTwoGroups(tree);
+    KojiEstim& doc = tree.Doc();
+    PrintEstimManager m(doc, Options(), Layout(4, {kName1, kSubmittedAmount}, {}, 0));
+    ASSERT_GT(m.BuildPrintOrder(), 0);
+
+    TagPDFDocument pdf("test");
+    auto file = std::make_unique<sorvi::io::AtomicFile>(folder_ / "job.pdf");
+    ASSERT_TRUE(file->Open());
+    ASSERT_TRUE(pdf.BeginDocument(std::move(file)));
+    pdf.SetPaper(9, 1);
+    LayoutDrawContext context;
+    context.pixelsPerInchX = context.pixelsPerInchY = 25;
+    context.scaleX = context.scaleY = 25.0 / 254;
+    std::vector<std::string> titles;
+    std::vector<TagPDFPage*> firstPages;
+    int previous = kCoverPart;
+    const int lastPage = m.OrderControls().back().page;
+    for (int page = 0; page <= lastPage; ++page) {
+        TagPDFContents* contents = pdf.NewPage();
+        m.PrintPagePdf(context, *contents, page);
+        const int part = PartOfPage(m, doc, page);
+        if (page == 0 || part != previous) {
+            titles.push_back(m.BookmarkTitle());
+            firstPages.push_back(contents->Page());
+        }
+        previous = part;
+    }
+    // Five parts on more pages than that: the first group alone takes three.
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_GE(pdf.PageCount(), 7);
+    ASSERT_EQ(pdf.Outlines().EntryCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pdf.Outlines().EntryAt(i)->Title, titles[i]) << i;
+        EXPECT_EQ(pdf.Outlines().EntryAt(i)->Page, firstPages[i]) << i;
+    }
+}
+
 } // namespace
